The progress tests cover the spa and the makeover room unevenly. Refusing an arrow while a page turn runs, or while an item is in use, is checked only in the spa. The dots stopping at both ends is checked only in the makeover room, and that room's promise to clear nothing is checked for a single step back. Each room has its own panel and callbacks, so a fault in one could go unnoticed. Run these checks in both rooms, cover every makeover step back, and confirm the selected dot after an arrow press. Keep all present checks.

The play menu has two paged rooms, the spa and the makeover, and each has its own item panel and its own pair of arrow callbacks: `NextStepSpa` and `BackStepSpa` for one, `NextStepMakeover` and `BackStepMakeover` for the other. The two page turns also carry different tags, `kSpaPageTurnTag` and `kMakeoverPageTurnTag`. The rules are meant to be the same, but the callbacks are separate functions, so a passing check in one room says little about the other.

The present tests follow only one room in several places. `ATurnAskedWhileOneRunsChangesNothing` enters the spa, calls the spa callbacks and reads `spa_items_panel()`. `TheArrowsWaitForTheItemInUse` does the same at step 2. `DotsStopAtTheEndsAndThePageIsStillPrepared` has the opposite bias, because it enters only the makeover room.

A concrete fault shows the cost. Suppose `BackStepMakeover` did not respect a running turn. From step 0 with items 21 and 22 done, Next moves the index to 1, and a Back 0.1 s later would bring it to 0 while the panel is still sliding left. Under the present lines nothing notices, since that sequence is only played with the spa's callbacks. Under the new lines the same sequence runs in the makeover room, and the expected index of 1 fails against 0.

I could copy each test and swap the callback names, but then every rule would be written twice and the copies could drift apart, which is how this kind of imbalance comes about. The fixture already hints at a better way: `Pages()` chooses the panel from the game machine's current state. I extend that idea to the two callbacks and the number of the last step, so one test body can loop over both states. The last-step test already loops in this form.

A value-parameterized suite would be another route. I prefer the loop because the file already uses it together with `SCOPED_TRACE`, and it keeps the existing test names. The price is that a room must be left before the next one is entered, so the reset request and the 0.5 s wait after it, now repeated in several tests, become `LeaveRoom`.

Three facts describe where the menu stands: the progress index, the selected dot and the panel's x. They are moved by separate operations, so they can disagree. I put them into one expectation, `ExpectPage`, with a short text that says when it was evaluated. Without that text, two failures in the same test would point at the same line of the helper and be hard to tell apart.

The completion table gains from this directly. After pressing the arrow it compares the index and the panel position, but not the dot. For spa step 5 with items 10, 11 and 12 done, the present lines expect index 6 and a panel 768 further left. The new lines also expect dot 6. With only 10 and 11 done, index and dot both stay at 5 and the panel does not move. Only hint and next cases reach this code, and those belong to the two rooms that have dots.

For the running-turn test I measure the panel from its position before the first press. The present spa checks use absolute values, 0 and minus one page width, and I do not want to weaken them. I therefore also expect the spa's starting position to be 0, which makes the relative expectations equal to the old ones there. For the makeover panel I assume no absolute start.

The same test now also covers the opposite direction. While the back turn from 1 to 0 runs, both arrows are tried again and must change nothing. A second Back is the more telling of the two, because accepting it would take a step back from index 0. In the spa, stepping back from 1 clears items 0 and 1, so I mark the first step's items done again before trying Next. That way the running turn is the only reason left for a refusal. Once it has ended, Next must turn the page again.

In the test of the item in use, step 2 suits both rooms: items 4 and 5 finish it in the spa, and item 32 finishes it in the makeover room according to the completion table. The click and the current item are still checked straight after the refused calls. I then let 0.6 s pass and check that the panel has not moved either, since a slide that had started by mistake would not show in the position right after the call. The towel check concerns the preparation of spa page 3, so it remains a spa check.

The dot test makes three more moves than there are dots to reach. In the makeover room that is ten moves, as now, and in the spa it is eleven. I check the dot after each move instead of only after the last, so a skipped dot cannot hide behind the stop at the end. Three moves back give dot 4 in the makeover room and dot 5 in the spa. The clear-item checks stay with the makeover pages, and for the spa the towel becoming current at dot 3 shows that the page was prepared. Moving the dots alone should leave the progress index where it was, so I compare it before and after.

The makeover half of the step-back test goes from 3 to 2 and looks at items 30 and 33. The accompanying comment claims that the room clears nothing, which is a wider claim than one step can support. Starting from the last step, 7, with items 21 to 56 all done, and checking all of them after each of the seven steps back, matches that claim. The old move from 3 to 2 with items 30 and 33 is one part of this walk.

Some things stay deliberately unchecked. I do not expect a pop ad for makeover steps, because the present checks count them only in the spa. I also do not expect a click for an ordinary turn. The makeover callbacks probably share the busy rule with the spa, since the menu's header describes one rule for the arrows, but the first run of the makeover half still has to confirm it.

The last-step test keeps its expectations. It only takes the step number and the callback from the fixture, and the callback is chosen before the state changes to the reward. The difference between the rooms there, whether Done gets an action, is intended and remains spelled out.

@@ -27,8 +27,34 @@
         ASSERT_EQ(menu->cur_progress_index(), k);
         if (menu->dot_panel()->childrenCount()) ASSERT_EQ(SelectedDot(), k);
     }
-    engine::ui::Layout* Pages() {
-        return GameFsm()->current_state_id() == kGameStateSpa ? Menu()->spa_items_panel() : Menu()->makeover_items_panel();
+    // The spa and the makeover room turn pages by the same rules, but each has its own panel and
+    // its own callbacks. The helpers below take those of the room the game machine is in, so that
+    // one test body can run in both rooms.
+    bool InSpa() { return GameFsm()->current_state_id() == kGameStateSpa; }
+    engine::ui::Layout* Pages() { return InSpa() ? Menu()->spa_items_panel() : Menu()->makeover_items_panel(); }
+    int LastStep() { return (InSpa() ? kSpaPageCount : kMakeoverPageCount) - 1; }
+    void NextStep(bool last) {
+        if (InSpa())
+            Menu()->NextStepSpa(last);
+        else
+            Menu()->NextStepMakeover(last);
+    }
+    void BackStep() {
+        if (InSpa())
+            Menu()->BackStepSpa(nullptr);
+        else
+            Menu()->BackStepMakeover(nullptr);
+    }
+    // The index, the dot and the panel are moved separately, so all three are compared.
+    void ExpectPage(int step, float x, const char* when) {
+        EXPECT_EQ(Menu()->cur_progress_index(), step) << when;
+        EXPECT_EQ(SelectedDot(), step) << when;
+        EXPECT_NEAR(Pages()->getPositionX(), x, 1e-3) << when;
+    }
+    // Back to the reset state, from which another room can be entered.
+    void LeaveRoom() {
+        GameFsm()->GoState(kStateIdRoot, kGameStateReset);
+        h().advance(0.5f);
     }
 };
 
@@ -78,10 +104,7 @@
     for (const CompletionCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << "state " << c.state << " step " << c.step << " case " << (&c - &cases[0]));
         if (c.state != room) {
-            if (room != -1) {
-                GameFsm()->GoState(kStateIdRoot, kGameStateReset);
-                h().advance(0.5f);
-            }
+            if (room != -1) LeaveRoom();
             EnterRoom(c.state);
             room = c.state;
         }
@@ -102,8 +125,7 @@
                 PressArrow(KVMenuFrame::kHolderNext);
                 h().advance(0.7f);
                 const bool turned = c.arms == Arms::kNext;
-                EXPECT_EQ(Menu()->cur_progress_index(), c.step + (turned ? 1 : 0));
-                EXPECT_NEAR(Pages()->getPositionX(), x - (turned ? kMenuPageWidth : 0), 1e-3);
+                ExpectPage(c.step + (turned ? 1 : 0), x - (turned ? kMenuPageWidth : 0), "after the press");
                 break;
             }
             case Arms::kDone:
@@ -124,7 +146,7 @@
         SCOPED_TRACE(state);
         EnterRoom(state);
         const bool spa = state == kGameStateSpa;
-        GoToStep(spa ? 8 : 7);
+        GoToStep(LastStep());
         Fulfil(spa ? std::vector<int>{19, 20} : std::vector<int>{51, 52});
         Menu()->CheckCurProgressIndex();
         h().advance(1.0f);  // Done's pulse is over
@@ -132,17 +154,13 @@
         // No action may be running on Done beforehand, so that one found after the call was
         // started by it.
         ASSERT_EQ(done->numberOfRunningActions(), 0u);
-        if (spa)
-            Menu()->NextStepSpa(true);
-        else
-            Menu()->NextStepMakeover(true);
+        NextStep(true);
         EXPECT_EQ(GameFsm()->current_state_id(), kGameStateReward);
         // The spa passes only with no action on Done, the makeover only with at least one.
         EXPECT_EQ(done->numberOfRunningActions() > 0, !spa);
         EXPECT_TRUE(PlayedClick());
         h().advance(1.0f);
-        GameFsm()->GoState(kStateIdRoot, kGameStateReset);
-        h().advance(0.5f);
+        LeaveRoom();
     }
 }
 
@@ -251,57 +269,91 @@
         // The list that was open closes half a second after the press.
         h().advance(0.3f);
         EXPECT_FALSE(Menu()->submenu_panel()->isVisible());
-        GameFsm()->GoState(kStateIdRoot, kGameStateReset);
-        h().advance(0.5f);
+        LeaveRoom();
     }
 }
 
 TEST_F(ProgressTest, ATurnAskedWhileOneRunsChangesNothing) {
-    EnterRoom(kGameStateSpa);
-    GoToStep(0);
-    Fulfil({0, 1});
-    Menu()->CheckCurProgressIndex();
-    Menu()->NextStepSpa(false);
-    EXPECT_EQ(Menu()->cur_progress_index(), 1);
-    EXPECT_EQ(SelectedDot(), 1);
-    // Only 0.1 s has gone, so the slide is still under way for the calls below.
-    h().advance(0.1f);
-    // Stepping back from 1 would clear items 0 to 3 and log a pop ad, so item 0 and this count
-    // show that no step was taken.
-    const int ads = PopAds();
-    // Back while the forward turn runs: no move, no dot, no step, no clearing.
-    Menu()->BackStepSpa(nullptr);
-    EXPECT_EQ(Menu()->cur_progress_index(), 1);
-    EXPECT_EQ(SelectedDot(), 1);
-    EXPECT_TRUE(Item(0).is_fulfil());
-    EXPECT_EQ(PopAds(), ads);
-    Menu()->NextStepSpa(false);
-    EXPECT_EQ(Menu()->cur_progress_index(), 1);
-    h().advance(0.6f);
-    // One page width, not two: the second Next was dropped rather than queued.
-    EXPECT_NEAR(Menu()->spa_items_panel()->getPositionX(), -kMenuPageWidth, 1e-3);
-    // Once it has ended, back turns and steps.
-    Menu()->BackStepSpa(nullptr);
-    EXPECT_EQ(Menu()->cur_progress_index(), 0);
-    EXPECT_EQ(SelectedDot(), 0);
-    h().advance(0.6f);
-    EXPECT_NEAR(Menu()->spa_items_panel()->getPositionX(), 0, 1e-3);
+    for (int state : {kGameStateSpa, kGameStateMakeover}) {
+        SCOPED_TRACE(state);
+        EnterRoom(state);
+        // What finishes the room's first step.
+        const std::vector<int> first = InSpa() ? std::vector<int>{0, 1} : std::vector<int>{21, 22};
+        GoToStep(0);
+        Fulfil(first);
+        Menu()->CheckCurProgressIndex();
+        const float home = Pages()->getPositionX();
+        if (InSpa()) EXPECT_NEAR(home, 0, 1e-3);
+        NextStep(false);
+        EXPECT_EQ(Menu()->cur_progress_index(), 1);
+        EXPECT_EQ(SelectedDot(), 1);
+        // Only 0.1 s has gone, so the slide is still under way for the calls below.
+        h().advance(0.1f);
+        // In the spa, stepping back from 1 would clear items 0 to 3 and log a pop ad, so the
+        // items and this count show that no step was taken.
+        const int ads = PopAds();
+        // Back while the forward turn runs: no move, no dot, no step, no clearing.
+        BackStep();
+        EXPECT_EQ(Menu()->cur_progress_index(), 1);
+        EXPECT_EQ(SelectedDot(), 1);
+        for (int t : first) EXPECT_TRUE(Item(t).is_fulfil()) << t;
+        EXPECT_EQ(PopAds(), ads);
+        NextStep(false);
+        EXPECT_EQ(Menu()->cur_progress_index(), 1);
+        EXPECT_EQ(SelectedDot(), 1);
+        h().advance(0.6f);
+        // One page width, not two: the second Next was dropped rather than queued.
+        ExpectPage(1, home - kMenuPageWidth, "after the forward turn");
+        // Once it has ended, back turns and steps.
+        BackStep();
+        EXPECT_EQ(Menu()->cur_progress_index(), 0);
+        EXPECT_EQ(SelectedDot(), 0);
+        h().advance(0.1f);
+        // The back turn holds both arrows too. The spa's step back cleared the first step, so it
+        // is finished again and only the running turn is left to refuse Next.
+        Fulfil(first);
+        NextStep(false);
+        BackStep();
+        EXPECT_EQ(Menu()->cur_progress_index(), 0);
+        EXPECT_EQ(SelectedDot(), 0);
+        h().advance(0.6f);
+        ExpectPage(0, home, "after the back turn");
+        NextStep(false);
+        h().advance(0.6f);
+        ExpectPage(1, home - kMenuPageWidth, "after the second forward turn");
+        LeaveRoom();
+    }
 }
 
 TEST_F(ProgressTest, DotsStopAtTheEndsAndThePageIsStillPrepared) {
-    EnterRoom(kGameStateMakeover);
-    KVGameMenu* menu = Menu();
-    menu->RefreshCurDots(true);  // already on the first dot
-    EXPECT_EQ(SelectedDot(), 0);
-    // Ten moves on eight dots: seven reach the last one and three have nowhere to go.
-    for (int i = 0; i < 10; ++i) menu->RefreshCurDots(false);
-    EXPECT_EQ(SelectedDot(), kMakeoverPageCount - 1);
-    // Page 5's preparation again at the last-but-two... the last page shows no clear item.
-    for (int t = kGameItemClear1; t <= kGameItemClear4; ++t) EXPECT_FALSE(Picture(t)->isVisible()) << t;
-    // From dot 7 three moves back give 6, 5 and 4, and page 4 shows the third clear item.
-    for (int i = 0; i < 3; ++i) menu->RefreshCurDots(true);
-    EXPECT_EQ(SelectedDot(), 4);
-    EXPECT_TRUE(Picture(kGameItemClear3)->isVisible());
+    for (int state : {kGameStateSpa, kGameStateMakeover}) {
+        SCOPED_TRACE(state);
+        EnterRoom(state);
+        KVGameMenu* menu = Menu();
+        const bool spa = InSpa();
+        const int last = LastStep();
+        const int index = menu->cur_progress_index();
+        menu->RefreshCurDots(true);  // already on the first dot
+        EXPECT_EQ(SelectedDot(), 0);
+        // Three moves more than it takes to reach the last dot; those have nowhere to go.
+        for (int i = 1; i <= last + 3; ++i) {
+            menu->RefreshCurDots(false);
+            EXPECT_EQ(SelectedDot(), std::min(i, last)) << "move " << i;
+            // The spa's page 3 makes the towel current when it is prepared.
+            if (spa && i == 3) EXPECT_EQ(menu->current_item(), &Item(kGameItemToujin));
+        }
+        // The makeover's last page shows no clear item.
+        if (!spa)
+            for (int t = kGameItemClear1; t <= kGameItemClear4; ++t) EXPECT_FALSE(Picture(t)->isVisible()) << t;
+        // Three moves back: dot 5 in the spa, dot 4 in the makeover room, whose page 4 shows the
+        // third clear item.
+        for (int i = 0; i < 3; ++i) menu->RefreshCurDots(true);
+        EXPECT_EQ(SelectedDot(), spa ? 5 : 4);
+        if (!spa) EXPECT_TRUE(Picture(kGameItemClear3)->isVisible());
+        // The dots alone never move the step.
+        EXPECT_EQ(menu->cur_progress_index(), index);
+        LeaveRoom();
+    }
 }
 
 TEST_F(ProgressTest, SteppingBackClearsWhatTheTableSaysAndAsksForAPopAdAtEachChange) {
@@ -341,37 +393,61 @@
         Menu()->StepCurProgressIndex();
         EXPECT_EQ(PopAds(), 1);
     }
-    // The makeover room clears nothing.
-    GameFsm()->GoState(kStateIdRoot, kGameStateReset);
-    h().advance(0.5f);
+    // The makeover room clears nothing, whichever step is left: all its items, 21 to 56, stay
+    // done on the way from the last step to the first.
+    LeaveRoom();
     EnterRoom(kGameStateMakeover);
-    GoToStep(3);
-    Fulfil({30, 33});
-    Menu()->StepBackCurProgressIndex();
-    EXPECT_TRUE(Item(30).is_fulfil());
-    EXPECT_TRUE(Item(33).is_fulfil());
+    GoToStep(LastStep());
+    for (int t = 21; t <= 56; ++t) Item(t).set_is_fulfil(true);
+    for (int step = LastStep(); step > 0; --step) {
+        SCOPED_TRACE(::testing::Message() << "makeover step " << step);
+        Menu()->StepBackCurProgressIndex();
+        EXPECT_EQ(Menu()->cur_progress_index(), step - 1);
+        for (int t = 21; t <= 56; ++t) EXPECT_TRUE(Item(t).is_fulfil()) << t;
+    }
 }
 
 TEST_F(ProgressTest, TheArrowsWaitForTheItemInUse) {
-    EnterRoom(kGameStateSpa);
-    GoToStep(2);
-    Fulfil({4, 5});
-    Menu()->CheckCurProgressIndex();
-    // The step is finished, so the item in use is the one thing that holds the arrows; once it is
-    // released, the same Next turns the page.
-    Menu()->set_touched_item_type(kGameItemFengtong);
-    audio_->clearRecords();
-    Menu()->NextStepSpa(false);
-    Menu()->BackStepSpa(nullptr);
-    EXPECT_EQ(Menu()->cur_progress_index(), 2);
-    EXPECT_FALSE(PlayedClick());
-    // Page 3's preparation would make this item current, so it must not have run.
-    EXPECT_NE(Menu()->current_item(), &Item(kGameItemToujin));
-    // Released: the next arrow turns to page 3, whose preparation makes the towel current.
-    Menu()->set_touched_item_type(kGameItemNone);
-    Menu()->NextStepSpa(false);
-    EXPECT_EQ(Menu()->cur_progress_index(), 3);
-    EXPECT_EQ(Menu()->current_item(), &Item(kGameItemToujin));
+    struct Case {
+        int state;
+        std::vector<int> done;  // finishes step 2 of the room
+        EGameItemType held;
+    };
+    const std::vector<Case> cases = {
+        {kGameStateSpa, {4, 5}, kGameItemFengtong},
+        {kGameStateMakeover, {32}, static_cast<EGameItemType>(32)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.state);
+        EnterRoom(c.state);
+        const bool spa = InSpa();
+        GoToStep(2);
+        Fulfil(c.done);
+        Menu()->CheckCurProgressIndex();
+        const float x = Pages()->getPositionX();
+        // The step is finished, so the item in use is the one thing that holds the arrows; once it
+        // is released, the same Next turns the page.
+        Menu()->set_touched_item_type(c.held);
+        audio_->clearRecords();
+        NextStep(false);
+        BackStep();
+        EXPECT_EQ(Menu()->cur_progress_index(), 2);
+        EXPECT_FALSE(PlayedClick());
+        // The spa's page 3 would make this item current, so its preparation must not have run.
+        if (spa) EXPECT_NE(Menu()->current_item(), &Item(kGameItemToujin));
+        // A slide started by mistake would show only after some time.
+        h().advance(0.6f);
+        ExpectPage(2, x, "while the item is in use");
+        // Released: the next arrow turns to page 3, whose preparation in the spa makes the towel
+        // current.
+        Menu()->set_touched_item_type(kGameItemNone);
+        NextStep(false);
+        EXPECT_EQ(Menu()->cur_progress_index(), 3);
+        if (spa) EXPECT_EQ(Menu()->current_item(), &Item(kGameItemToujin));
+        h().advance(0.6f);
+        ExpectPage(3, x - kMenuPageWidth, "after the release");
+        LeaveRoom();
+    }
 }
 
 }  // namespace
